`sdf read` warns on standard error when the records it shows hold values that did not convert cleanly: numbers, dates or logicals that do not read as such, numbers shown rounded, and bytes shown as U+FFFD. `sdf get` shows the same kinds of values and says nothing, so a user who looks up a few records can take a replaced or rounded value for what the file holds. After showing the records, `get` should give the same warning in the same words. A record requested more than once should have its values counted once. The records shown and the exit code stay as they are, and so do `read`'s messages.

Both commands show records through a `RecordPrinter`, and the printer already counts what did not convert cleanly in the `ConversionIssues` that its `issues()` answers. `runRead` turns those counts into the entries of `met`, joins them into `said` and prints the result. `runGet` calls `printer->record` for each requested number, closes the output and the table, and returns 0 without asking the printer for its issues. The information exists at that point and is simply dropped.

This matters more for `get` than it first seems. Someone who asks for a single record usually wants to know what exactly stands in it, and a number rounded to its field's decimals or a U+FFFD in a name looks like file content unless something says otherwise. `read` also points to `--charset` when bytes are not UTF-8, and a user of `get` needs that hint just as much.

The wording for these counts currently stands inline in `runRead`, between the entries for irregular lines and an early end of data and the test of `options.strict`. I could copy it into `runGet`, but the singular and plural forms and the code page hint would then exist twice and could drift apart. I prefer three small helpers in the anonymous namespace. `addIssues` appends one entry per kind of issue, `issueCount` adds up the five counters, and `warningText` joins the entries and adds the reference to `sdf check`.

`runRead` has to print exactly what it prints today. The irregular line entry and the early end entry are still pushed first, and `addIssues` then appends numbers, dates, logicals, rounded numbers and replaced bytes in the order they have now. `findings` is still the irregular lines, plus one for an early end, plus the five counters, so the choice between "lists it" and "lists them" does not move. With nothing met, `warningText` answers an empty string, as `said` is today, and the strict branch keeps testing `met` itself.

In `runGet`, reading `printer->issues()` once after the loop would be the shortest solution, but it miscounts repeats. The command takes a list of numbers, shows each one in the given order, and the loop does nothing to prevent the same number from appearing twice. The printer counts what it shows, so a bad date in a record requested twice would be announced as 2 dates. The text goes on to say that `sdf check` lists them, and `check` would have only one such finding to list.

I therefore copy the printer's counts before each record and take the difference afterwards with the `operator-` that `ConversionIssues` already has. The difference is added to the command's own total only when the number enters a `std::set` for the first time. The record is still printed every time it is requested; only the counting skips the repeat. The copy is five integers per record, which is negligible beside placing and formatting the record. Dropping repeated numbers before the loop would be simpler still, but it would change the output that users get.

Take `get` on record 3, where one numeric field holds text that is not a number. Today the record appears and standard error gets no word about that value. With the new lines, `issues.numbers` is 1 and the warning reads "1 number that does not read as a number; sdf check lists it", after the `sdf:` prefix and the input's name. Requesting record 3 twice prints it twice, and the warning stays the same, because the second `insert` answers false. Without the set, the same request would say "2 numbers that do not read as numbers; sdf check lists them".

Now take a record with one unreadable date and two bytes that are not UTF-8. The warning names the date first and then the bytes with the `--charset` hint, separated by a comma. `issueCount` is 3, so the line ends in "; sdf check lists them". A record whose values all convert leaves `met` empty, and `get` adds nothing to standard error.

The warning comes after `out.close()` and `table.close()`. A failed write of the records is thrown from the close before anything is said about their values, which fits how `read` completes its output before it warns. The function still returns 0. The `strict` option is documented for `read`, and `get` writes its output directly instead of holding it back until the end, so I leave the exit code alone. I do not tie the warning to `quiet` either, since `read` prints its own warning without looking at that option in these lines.

A test should run `get` on a record with an unreadable number and pin down the records on standard output, the exact warning on standard error and exit code 0. A second case should request that record twice and expect two rows with a count of 1. A third should request a clean record from the same file and expect no such warning, which shows that only the records shown are counted. For `read`, one input with several kinds of issue should confirm that the order and the ending of the message are unchanged. Any existing test of `get` that expects an empty standard error for a value of this kind still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -62,6 +63,35 @@
 std::string notReading(std::uint64_t count, const char* thing) {
   return count == 1 ? "1 " + std::string(thing) + " that does not read as a " + thing
                     : std::to_string(count) + " " + thing + "s that do not read as " + thing + "s";
+}
+
+// How many values did not convert cleanly; each is a finding of check.
+std::uint64_t issueCount(const ConversionIssues& issues) {
+  return issues.numbers + issues.dates + issues.logicals + issues.rounded + issues.replacedBytes;
+}
+
+// Appends to `met` what a warning says of those values, an entry for each kind there is.
+void addIssues(const ConversionIssues& issues, std::vector<std::string>& met) {
+  if (issues.numbers > 0) met.push_back(notReading(issues.numbers, "number"));
+  if (issues.dates > 0) met.push_back(notReading(issues.dates, "date"));
+  if (issues.logicals > 0) met.push_back(notReading(issues.logicals, "logical"));
+  if (issues.rounded > 0) {
+    met.push_back(issues.rounded == 1
+                      ? "1 number of more decimals than its field's, shown rounded"
+                      : counted(issues.rounded, "number") + " of more decimals than their field's, shown rounded");
+  }
+  if (issues.replacedBytes > 0) {
+    met.push_back(counted(issues.replacedBytes, "byte") +
+                  " not UTF-8, shown as U+FFFD (--charset names the file's code page: windows-1252, cp437, cp850)");
+  }
+}
+
+// The entries of `met`, which stand for `findings` findings of check, as one line; "" for none.
+std::string warningText(const std::vector<std::string>& met, std::uint64_t findings) {
+  std::string said;
+  for (const std::string& part : met) said += (said.empty() ? "" : ", ") + part;
+  if (!met.empty()) said += findings == 1 ? "; sdf check lists it" : "; sdf check lists them";
+  return said;
 }
 
 Charset configuredCharset(const std::string& name) {
@@ -184,24 +214,10 @@
   std::vector<std::string> met;
   if (irregular > 0) met.push_back(counted(irregular, "irregular line"));
   if (early) met.push_back(early->describe());
-  if (issues.numbers > 0) met.push_back(notReading(issues.numbers, "number"));
-  if (issues.dates > 0) met.push_back(notReading(issues.dates, "date"));
-  if (issues.logicals > 0) met.push_back(notReading(issues.logicals, "logical"));
-  if (issues.rounded > 0) {
-    met.push_back(issues.rounded == 1
-                      ? "1 number of more decimals than its field's, shown rounded"
-                      : counted(issues.rounded, "number") + " of more decimals than their field's, shown rounded");
-  }
-  if (issues.replacedBytes > 0) {
-    met.push_back(counted(issues.replacedBytes, "byte") +
-                  " not UTF-8, shown as U+FFFD (--charset names the file's code page: windows-1252, cp437, cp850)");
-  }
-  std::string said;
-  for (const std::string& part : met) said += (said.empty() ? "" : ", ") + part;
+  addIssues(issues, met);
   // Each of these is a finding of check.
-  const std::uint64_t findings = irregular + (early ? 1 : 0) + issues.numbers + issues.dates + issues.logicals +
-                                 issues.rounded + issues.replacedBytes;
-  if (!met.empty()) said += findings == 1 ? "; sdf check lists it" : "; sdf check lists them";
+  const std::uint64_t findings = irregular + (early ? 1 : 0) + issueCount(issues);
+  const std::string said = warningText(met, findings);
   if (!met.empty() && options.strict) {
     std::fprintf(stderr, "sdf: %s: %s\n", name.c_str(), said.c_str());
     return 1;  // OUT stays as it was
@@ -235,6 +251,8 @@
   show.lastRecord = static_cast<int>(highest);
   auto printer = makePrinter(opened.format, table.layout(), show, out);
   if (!options.noHeader) printer->header();
+  std::set<std::int64_t> seen;  // a record shown again has its values counted once
+  ConversionIssues issues;
   bool told = false;
   for (std::int64_t number : options.recordNumbers) {
     placement.goTo(number);
@@ -242,10 +260,18 @@
       sayScanned(name, table.layout());
       told = true;
     }
+    const ConversionIssues earlier = printer->issues();
     printer->record(table, static_cast<int>(number));
+    if (seen.insert(number).second) issues += printer->issues() - earlier;
   }
   out.close();
   table.close();
+  // The records are out before anything is said about their values.
+  std::vector<std::string> met;
+  addIssues(issues, met);
+  if (!met.empty()) {
+    std::fprintf(stderr, "sdf: %s: %s\n", name.c_str(), warningText(met, issueCount(issues)).c_str());
+  }
   return 0;
 }
 
